The parser fuzz target feeds raw fuzz bytes only, and those almost never form a file package with a matching MD5, so the delivery path for files is hardly exercised. It also checks only that a split stream and a whole stream agree, not that a package arrives as it was sent, and the append flag of a file is not compared. For each non-empty stream, please also send a valid raw package and a valid file package built from it, through the parser that has just abandoned its partial data. Both must arrive intact and in order. Existing checks stay.

The target compares two readings of the same stream. `describe` turns the events into text, and the run aborts when `describe(events)` differs from `expected`. That is a good check of split independence, but it is a purely relative one. If the parser lost a package or changed its content in the same way for both readings, the two texts would still be equal and the target would stay silent.

The second weakness is reach. A file event exists only when the content matches the MD5 that came with it, and a fuzzer that mutates bytes has almost no chance of producing such a digest. The file fields in `describe` are therefore nearly always those of a default `NetworkFilePackage`. Even when a file does get through, `describe` records its target path and content but not `isAppend()`, so a flag that depended on the cut would go unnoticed.

I want the target to build valid input itself. `NetworkPackage` and `NetworkFilePackage` both have `serialize()`, and `NetworkFrame::frames` cuts the result into frames, so the sending side already exists and computes the digest. A seed corpus with a few good files would be an alternative, but almost any mutation of the content would break the digest again. Building the packages from the fuzz bytes keeps the content arbitrary while the framing and digest stay right. It also gives an absolute expectation, because the target knows what it sent.

The parser to use is `split`, right after `abandon()` and the `hasPartial()` check. At that point it has been through arbitrary bytes and has dropped its caches, so anything left over from the torn stream would show up as a missing, additional or damaged package. A fresh parser would test delivery but not this recovery. The raw stream is still read first, so the existing comparison keeps its meaning and the new check only runs once it has passed.

The package limit needs care, since an input with an odd first byte gets a small one. `packageLimit()` is documented as the largest body accepted, so the raw body is cut to `limit` bytes. For the file it is the whole body that must fit, so the content gets `limit` minus `FixedBodySize` minus the length of the target path. With the first byte equal to 1 the limit is 80, and the path `fuzz.bin` has 8 characters, which leaves 80 - 21 - 8 = 51 bytes of content. A stream of 100 bytes then gives two bodies of exactly 80 bytes, so the boundary itself is exercised. An empty stream is skipped, because whether an empty raw body counts as a package is a separate question.

A smaller example shows the difference. Take a first byte of 0 and the stream `hello`. Its first two bytes read as a frame length of 26725, which is above the 10240 that `MaxContentSize` allows, so both readings probably end in the same error and nothing is delivered. With the new check the same five bytes also become a raw package framed in 13 bytes and a file package framed in 42 bytes. The parser must return exactly those two, each carrying `hello`.

The 55 bytes of that example go in as two reads, cut at a position from 1 to 54 that follows from `seed`, so neither read is empty. One cut is enough here, because the arbitrary stream already covers many small reads, and over many inputs the cut lands in headers, digests and contents alike. The append flag also comes from `seed`, so a given input always behaves the same way and a failure can be replayed.

What has to be pinned down is the count of two events, their kinds and order, the raw bytes, the file's path, flag and content, and that no partial data remains. I use `FUZZ_CHECK` for these, because it prints the broken condition before it aborts, which helps when several properties are checked together. `describe` also gains the append flag, so the split comparison covers it too. The comment at the top should state the new property.

@@ -1,7 +1,9 @@
 // The package parser fed a peer's stream in arbitrary reads: any split must
 // give the same packages as the whole stream, the caches stay bounded, and
-// nothing crashes or reads out of bounds.
+// nothing crashes or reads out of bounds. Well-formed packages made from the
+// same bytes must then arrive as sent, on the parser that dropped the stream.
 #include "FuzzSupport.h"
+#include "NetworkFilePackage.h"
 #include "NetworkFrame.h"
 #include "NetworkPackageParser.h"
 
@@ -25,9 +27,41 @@
         out += QByteArray::number(int(e.kind)) + ':' + e.bytes.toHex() + ':' + e.text.toUtf8() + ':'
             + QJsonDocument(e.object).toJson(QJsonDocument::Compact)
             + QJsonDocument(e.array).toJson(QJsonDocument::Compact) + ':' + e.file.targetPath().toUtf8() + ':'
-            + e.file.content().toHex() + ';';
+            + e.file.content().toHex() + ':' + QByteArray::number(int(e.file.isAppend())) + ';';
     }
     return out;
+}
+
+// Random bytes hardly ever carry the MD5 a file package needs, so a raw and a
+// file package are made from the input: both must arrive as sent, in order.
+void checkDelivery(NetworkPackageParser& parser, const QByteArray& input, quint32 limit, quint32 seed)
+{
+    using Event = NetworkPackageParser::Event;
+    const QByteArray body = input.left(int(limit));
+
+    ve::NetworkFilePackage file;
+    file.setTargetPath(QStringLiteral("fuzz.bin"));
+    file.setAppend(((seed >> 16) & 1u) != 0);
+    // The limit is for the whole body: the fixed fields and the path count too.
+    file.setContent(
+        input.left(int(limit) - ve::NetworkFilePackage::FixedBodySize - int(file.targetPath().size())));
+
+    const QByteArray packages = ve::NetworkFrame::frames(ve::NetworkPackage(body).serialize())
+        + ve::NetworkFrame::frames(file.serialize());
+    FUZZ_CHECK(packages.size() > 1);
+    // Two reads, neither of them empty.
+    const int cut = 1 + int(seed % quint32(packages.size() - 1));
+    QVector<Event> events = parser.feed(packages.left(cut)).events;
+    events += parser.feed(packages.mid(cut)).events;
+
+    FUZZ_CHECK(events.size() == 2);
+    FUZZ_CHECK(events.at(0).kind == Event::Package);
+    FUZZ_CHECK(events.at(0).bytes == body);
+    FUZZ_CHECK(events.at(1).kind == Event::File);
+    FUZZ_CHECK(events.at(1).file.targetPath() == file.targetPath());
+    FUZZ_CHECK(events.at(1).file.isAppend() == file.isAppend());
+    FUZZ_CHECK(events.at(1).file.content() == file.content());
+    FUZZ_CHECK(!parser.hasPartial());
 }
 
 } // namespace
@@ -64,5 +98,7 @@
     split.abandon();
     if (split.hasPartial())
         std::abort();
+    if (!stream.isEmpty())
+        checkDelivery(split, stream, limit, seed);
     return 0;
 }
